The watch peer used by the session tests can receive messages and set its context, but it cannot send the phone a message. So no test can drive the phone's receiving side from a real second process. Please add three operations. "send" passes "message" to the phone without expecting a reply and answers {} at once. "ask" passes "message" on, expects a reply, and answers {"reply"} or {"error"}. "sent" answers {"sent", "failed", "lastError"} for the "send" messages. Errors read {"domain", "code"}. "offMain" should also cover the peer's own reply and error handlers.

The peer works as a small command server. The phone sends {"op": ...}, and the reply callback picks a branch by name. The documented operations are "echo", "stats", "setContext", "drop" and "quit". All of them except "drop" answer the phone or change the watch's own context, and none makes the watch call sendMessage. The phone program also implements a SessionDelegate, and its message callbacks only run when a watch sends something. With this helper as it stands, a test cannot cause that from a real second process.

The present behaviour for such a request is also misleading. Take {"op": "ask", "message": {"n": 1}}. No branch matches "ask", so the reply goes unused, exactly as it does for "drop". By the SessionDelegate contract, an unused reply fails the sender with kErrorMessageReplyFailed, which is 7011. The test author sees a reply failure, while the phone's delegate never hears {"n": 1}.

I want two sending operations because sendMessage has two forms that reach different delegate callbacks. Without a reply handler, the receiver hears sessionDidReceiveMessage and the exchange ends there. With one, it hears sessionDidReceiveMessageReplyHandler and owes an answer. A single operation with a flag would blur that difference, so "send" takes the first form and "ask" the second. Both read the payload from "message", in the same way that "setContext" reads "context". The payload stays nested, so it may itself contain an "op" key without confusing the peer.

For "ask", the useful result is whatever the phone's delegate answered, so I hold back the peer's own reply until that is known. The reply handler passes the answer on as {"reply": ...}, and the error handler passes on {"error": ...}. With the input above, a phone delegate that answers {"n": 2} gives the test {"reply": {"n": 2}}. A phone delegate that drops its handler gives {"error": {"domain": "WCErrorDomain", "code": 7011}}. The alternative is to store the answer and let the test poll for it, but that needs a second request and some way to match answers to questions. Forwarding does the matching by itself.

Both handlers of "ask" need the peer's reply, so each lambda keeps a copy of the std::function. sendMessage promises exactly one reply or one error, so only one copy is ever called. I never block while waiting for the phone. The session delivers callbacks and handlers on one serial queue, so a callback that waited there for its own answer would keep that answer from being delivered.

"send" is different, because success produces no event on the watch. It answers with an empty dictionary straight away, and a failure can only arrive later through the error handler. I therefore count the messages handed to sendMessage in sent and the errors in failed, and keep the latest error in lastError. The "sent" operation reports all three. I could put these keys into "stats", but a test may compare that whole dictionary, and a separate operation leaves its set of keys alone. One {"op": "send"} that succeeds should give {"sent": 1, "failed": 0, "lastError": {}}.

Locking needs some care. send and ask are called with mutex held, and their handlers lock the same std::mutex, which is not recursive. This is safe because Session runs the handlers on its serial worker queue, so a handler cannot start until the current callback has returned and released the lock. The main thread only polls the atomic quit flag, so it does not compete for the mutex. I state this ordering in a comment beside send, since someone could otherwise call the helpers from another place and break the assumption.

The handlers capture the peer through self<Peer>(), so the object outlives any exchange still in progress. They also update offMain, because the session promises the worker queue for reply and error handlers as well as for delegate callbacks. Its documented meaning becomes every callback and handler. Nothing changes for a test that uses neither "send" nor "ask", since no such handler exists then. A missing "message" reaches sendMessage as an absent value, and I leave the verdict to the session instead of adding a second check here.

A test of "ask" should pin down both outcomes: a phone delegate that answers, and one that drops its handler and yields code 7011. A test of "send" should check that the phone's plain callback hears the payload unchanged and that "sent" then reports one message. A failure count has to be polled, because the error handler runs after "send" has already answered. It still has to be checked that the process channel carries a phone request that stays open while the watch sends its own. The asynchronous handlers suggest that it probably does.

@@ -5,12 +5,19 @@
 // Messages with a reply ({"op": ...}): "echo" (replies {"echo": message}),
 // "stats" ({"plain": messages heard without reply, "lastPlain", "contexts":
 // context updates heard, "lastContext", "received": the stored phone
-// context, "offMain": every callback ran off the main thread}),
+// context, "offMain": every callback and handler ran off the main thread}),
 // "setContext" (sends "context" as its own, replies {"ok"}), "drop" (never
 // replies), "quit".
+//
+// Operations that make the watch send to the phone: "send" (sends "message"
+// without a reply handler, replies {} at once), "sent" ({"sent": messages
+// that "send" sent, "failed": errors heard for them, "lastError"}), "ask"
+// (sends "message" with a reply handler and replies when the exchange ends:
+// {"reply": the phone's reply} or {"error"}). Errors are {"domain", "code"}.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "ns/Clock.h"
 #include "ns/Dispatch.h"
@@ -43,6 +50,13 @@
                                          {"offMain", offMain}}));
         } else if (op == "setContext") {
             reply(ns::Value::dictionary({{"ok", session->updateApplicationContext(message["context"])}}));
+        } else if (op == "send") {
+            send(session, message["message"]);
+            reply(ns::Value::emptyDictionary());
+        } else if (op == "ask") {
+            ask(session, message["message"], std::move(reply));
+        } else if (op == "sent") {
+            reply(ns::Value::dictionary({{"sent", sent}, {"failed", failed}, {"lastError", lastError}}));
         } else if (op == "quit") {
             reply(ns::Value::emptyDictionary());
             quit = true;
@@ -56,12 +70,49 @@
         lastContext = context;
     }
 
+    static ns::Value errorValue(const ns::Error& error) {
+        return ns::Value::dictionary({{"domain", error.domain()}, {"code", error.code()}});
+    }
+
+    // send and ask are called from a callback, with mutex held. Their handlers
+    // take it again: they run on the session's serial queue, so only after
+    // that callback has returned.
+    void send(const std::shared_ptr<wc::Session>& session, const ns::Value& message) {
+        ++sent;
+        session->sendMessage(message, nullptr, [me = self<Peer>()](const ns::Error& error) {
+            std::lock_guard lock(me->mutex);
+            me->offMain = me->offMain && !ns::isMainThread();
+            ++me->failed;
+            me->lastError = errorValue(error);
+        });
+    }
+    // One of the two handlers runs, and answers the phone's "ask".
+    void ask(const std::shared_ptr<wc::Session>& session, const ns::Value& message, ReplyHandler reply) {
+        auto me = self<Peer>();
+        session->sendMessage(
+            message,
+            [me, reply](ns::Value answer) {
+                std::lock_guard lock(me->mutex);
+                me->offMain = me->offMain && !ns::isMainThread();
+                reply(ns::Value::dictionary({{"reply", answer}}));
+            },
+            [me, reply](const ns::Error& error) {
+                std::lock_guard lock(me->mutex);
+                me->offMain = me->offMain && !ns::isMainThread();
+                reply(ns::Value::dictionary({{"error", errorValue(error)}}));
+            });
+    }
+
     std::mutex mutex;
     long plain = 0;
     long contexts = 0;
     ns::Value lastPlain = ns::Value::emptyDictionary();
     ns::Value lastContext = ns::Value::emptyDictionary();
     bool offMain = true;
+    // Of "send" alone; "ask" reports its own outcome.
+    long sent = 0;
+    long failed = 0;
+    ns::Value lastError = ns::Value::emptyDictionary();
     std::atomic<bool> quit{false};
 };
 
